When one of the identity API tests fails, its message rarely says enough to act on. The recorded-kits test prints only "N of M" for a family. Because every recording is copied under a neutral name, nobody can tell which sounds went wrong or what they were stored as. A file missing from the listing, a WAV that cannot be written, a wrong note and a wrong batch output name are reported just as tersely. Failures should state what was wanted, what was stored and, for kit recordings, which source file it was. The checks and their thresholds stay as they are.

These tests judge what the scan stores for a sound, so a failure raises the same questions each time: which sound was it, what should it have been, and what did the library make of it. The checks themselves are sound. Their messages leave most of those questions open, and the recorded-kits test is the worst case.

That test copies each kit sound to a name built from "s" and a serial number, so the first one becomes s10001 with its own extension. This is deliberate, because a role word in the name would decide the answer. However, truth keeps only the family under that neutral name, so the link back to the kit's file is gone once the copy loop ends.

The tally loses the rest. It is a pair of ints per family, right and all, and the comparison with family_in is added straight into the first one. A wrong answer therefore leaves no trace except a count that did not go up. The family it was mistaken for is computed and thrown away in the same statement.

Take a family of 20 snares of which 16 are stored correctly. The bound is 0.85 * 20, which is 17, so the check fails, and the present message ends with "snare: 16 of 20". If three of the other four were stored as claps and one as percussion, the new message reads "snare: 16 of 20, 3 as clap, 1 as percussion". Four lines follow, each with the neutral name, the source path, the instrument's name and the stored columns. That is enough to open the four files and listen to them.

To get there, truth can hold a pointer to the KitSound instead of a copy of its family. The record already carries path, instrument and family, so nothing has to be gathered twice. The pointers are safe because sounds is a const vector that lives until the end of the test and never reallocates. A second map from neutral name to path would also work, but then two maps would have to be kept in step.

The pair becomes a small Tally struct with named counts, a map of the families the wrong sounds were stored as, and one line per miss. I could instead put an EXPECT_EQ on each sound, which would name every miss for free. That would turn a statistical check into a strict one, though, and the test explicitly allows some recordings to be wrong. Collecting the misses and printing them only when a bound is broken keeps the meaning of the test intact.

The misses need a limit. The test requires more than 500 sounds, so a scan that stored everything as one family would otherwise bury the figures under hundreds of lines. I print at most 15 lines per list and then say how many more there are: 18 misses give 15 lines and "and 3 more". The counts per wrong family come first and are never shortened, so the overall pattern stays complete even when the list is cut.

The overall check can fail while every family passes, since 0.9 is stricter than 0.85. At present it prints just the two totals. I add the line of counts for each family below them, which shows where the shortfall comes from. I leave the individual misses out of that message, because when a family does break its own bound they have already been printed once.

In the test with synthetic sounds, the family check compares two Family values. That is a scoped enum, which GoogleTest probably prints as a raw byte or a number, and the serialised row after it leaves the reader to work out which family the columns stand for. With the new message, an s0002.wav whose columns read as a clap says "made as snare, stored as clap", followed by the category and type and then the whole row as before. I keep the comparison on the enum and only add the names, so the check itself does not change.

The remaining messages in that test are gaps of the same sort. ASSERT_TRUE on by.count reports only that a count was false, under the traced name. Adding the number of listed names and the first of them separates an empty listing from one where a single file was skipped or renamed. The note checks print a file name or, for the 808, nothing at all, so the row goes there too. A failed write_wav now names the path it could not write.

The batch test has the same two weak spots: a write_wav without a path, and a final comparison that names only the input file. If s0005.wav came out with a name for a kick, I would want to see that it was made as an 808 and what the engine returned for it. role_word gives the first and the serialised result entry gives the second. The six expected output names and the check on processed_count stay untouched.

Two details need care in the helpers. perc_type may be null in a row, so I serialise the column instead of reading it as a string, and a missing type then shows as null. The helper for stored columns also gets its family from family_in, the same function the checks use, so the message cannot disagree with the comparison that failed.

No new test case is needed, since the outcome of every existing check should be the same. What must hold is that right and all are counted exactly as before: all goes up for every sound, and right only when the stored family equals the kit's. The bounds of 0.85 and 0.9 are still applied to those two numbers. The extra strings cost a little work for each sound, which is negligible beside copying and scanning the kits.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/harness.h"
 #include "support/drum_kits.h"
@@ -41,6 +43,42 @@
   return si::family_of(s);
 }
 
+// What the library made of a sound, for a failure message.
+std::string stored_text(const bj::object& row) {
+  return "stored as " + std::string(si::family_name(family_in(row))) + " (category " +
+         bj::serialize(row.at("category_heuristic")) + ", type " + bj::serialize(row.at("perc_type")) + ")";
+}
+
+// The first of some lines, and how many are left out after them.
+std::string some_of(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 15;
+  std::string out;
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) out += "\n  " + lines[i];
+  if (lines.size() > kShown) out += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+  return out;
+}
+
+// What the listing holds, for a message about a file it lacks.
+std::string listed_text(const std::map<std::string, bj::object>& by) {
+  std::vector<std::string> names;
+  for (const auto& entry : by) names.push_back(entry.first);
+  return "the listing holds " + std::to_string(by.size()) + " file names" + some_of(names);
+}
+
+// How the recorded sounds of one family were stored.
+struct Tally {
+  int right = 0, all = 0;
+  std::map<Family, int> wrong_as;   // the families the others were stored as
+  std::vector<std::string> misses;  // one line for each of the others
+
+  std::string counts() const {
+    std::string out = std::to_string(right) + " of " + std::to_string(all);
+    for (const auto& [family, n] : wrong_as)
+      out += ", " + std::to_string(n) + " as " + std::string(si::family_name(family));
+    return out;
+  }
+};
+
 TEST(IdentityApi, ASoundWithoutARoleWordIsStoredAsWhatItMeasures) {
   api::Engine engine;
   const fs::path dir = engine.root() / "Crate";
@@ -52,17 +90,20 @@
       {"s0007.wav", Role::Bass},  {"s0008.wav", Role::Clap},      {"Punch.wav", Role::Kick},
   };
   for (const auto& [name, role] : files)
-    ASSERT_TRUE(drum_synth::write_wav((dir / name).string(), drum_synth::make(role, 2000)));
+    ASSERT_TRUE(drum_synth::write_wav((dir / name).string(), drum_synth::make(role, 2000))) << dir / name;
   const auto by = scan_and_list(engine, dir);
   for (const auto& [name, role] : files) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(by.count(name));
+    ASSERT_TRUE(by.count(name)) << listed_text(by);
     const bj::object& row = by.at(name);
-    EXPECT_EQ(family_in(row), static_cast<Family>(static_cast<int>(role))) << bj::serialize(row);
+    const Family wanted = static_cast<Family>(static_cast<int>(role));
+    EXPECT_EQ(family_in(row), wanted) << "made as " << si::family_name(wanted) << ", " << stored_text(row) << ": "
+                                      << bj::serialize(row);
   }
   // No note on the hats and the cymbal; the 808 shows one.
-  for (const char* name : {"s0003.wav", "s0004.wav", "s0005.wav"}) EXPECT_EQ(by.at(name).at("note"), "") << name;
-  EXPECT_NE(by.at("s0007.wav").at("note"), "");
+  for (const char* name : {"s0003.wav", "s0004.wav", "s0005.wav"})
+    EXPECT_EQ(by.at(name).at("note"), "") << name << ": " << bj::serialize(by.at(name));
+  EXPECT_NE(by.at("s0007.wav").at("note"), "") << "s0007.wav: " << bj::serialize(by.at("s0007.wav"));
 }
 
 // The package is installed by scripts/bootstrap: a machine without it has
@@ -75,29 +116,39 @@
   api::Engine engine;
   const fs::path dir = engine.root() / "Kits";
   fs::create_directories(dir);
-  std::map<std::string, Family> truth;
+  std::map<std::string, const drum_kits::KitSound*> truth;  // by neutral name
   int serial = 0;
   for (const auto& k : sounds) {
     const std::string name = "s" + std::to_string(10000 + ++serial) + k.path.extension().string();
     fs::copy_file(k.path, dir / name);
-    truth[name] = k.family;
+    truth[name] = &k;
   }
   const auto by = scan_and_list(engine, dir);
-  std::map<Family, std::pair<int, int>> tally;  // right, all
-  for (const auto& [name, family] : truth) {
-    ASSERT_TRUE(by.count(name)) << name;
-    auto& t = tally[family];
-    ++t.second;
-    t.first += family_in(by.at(name)) == family;
+  std::map<Family, Tally> tally;
+  for (const auto& [name, sound] : truth) {
+    const std::string source = name + " from " + sound->path.string() + " (\"" + sound->instrument + "\")";
+    ASSERT_TRUE(by.count(name)) << source << ": " << listed_text(by);
+    const Family stored = family_in(by.at(name));
+    Tally& t = tally[sound->family];
+    ++t.all;
+    if (stored == sound->family) {
+      ++t.right;
+    } else {
+      ++t.wrong_as[stored];
+      t.misses.push_back(source + " " + stored_text(by.at(name)));
+    }
   }
   int right = 0, all = 0;
+  std::string figures;  // a line for each family
   for (const auto& [family, t] : tally) {
+    const std::string line = std::string(si::family_name(family)) + ": " + t.counts();
     // The figures the benchmark reports for these kits, with some room.
-    EXPECT_GE(t.first, 0.85 * t.second) << si::family_name(family) << ": " << t.first << " of " << t.second;
-    right += t.first;
-    all += t.second;
+    EXPECT_GE(t.right, 0.85 * t.all) << line << some_of(t.misses);
+    figures += "\n  " + line;
+    right += t.right;
+    all += t.all;
   }
-  EXPECT_GE(right, 0.9 * all) << right << " of " << all;
+  EXPECT_GE(right, 0.9 * all) << right << " of " << all << figures;
 }
 
 }  // namespace
@@ -117,7 +168,8 @@
   const Role roles[] = {Role::Kick, Role::Snare, Role::ClosedHat, Role::Tom, Role::Bass, Role::Kick};
   bj::array paths;
   for (std::size_t i = 0; i < std::size(want); ++i) {
-    ASSERT_TRUE(drum_synth::write_wav((dir / want[i].first).string(), drum_synth::make(roles[i], 2000)));
+    ASSERT_TRUE(drum_synth::write_wav((dir / want[i].first).string(), drum_synth::make(roles[i], 2000)))
+        << dir / want[i].first;
     paths.push_back(bj::value((dir / want[i].first).string()));
   }
   const auto r =
@@ -130,5 +182,6 @@
   ASSERT_EQ(j.at("processed_count"), std::size(want)) << r.body;
   const auto& results = j.at("results").as_array();
   for (std::size_t i = 0; i < std::size(want); ++i)
-    EXPECT_EQ(results[i].at("new_filename").as_string(), want[i].second) << want[i].first;
+    EXPECT_EQ(results[i].at("new_filename").as_string(), want[i].second)
+        << want[i].first << ", made as " << drum_synth::role_word(roles[i]) << ": " << bj::serialize(results[i]);
 }
